Some tests of the in-program hot key pass even when the hot key is broken. The cases for other keys and combinations expect silence, which a hot key that never listens also gives. The auto-repeat case stops before the key is released, so nothing shows that the next press counts.

Make these cases prove that F1 still works afterwards. Also cover repeated presses, a press in a second window, the key reported when two are registered, and a modal window that F1 both opens and closes. Existing checks must stay, and the program itself must not change.

The weakest spot is the parameterized test OtherKeysAndCombinations. It clicks the key and modifiers from GetParam(), runs the event loop and expects spy.count() to be 0. Zero is also the count of a hot key whose event filter was never installed, or which stopped listening after the first unrelated key. The fixture does assert that Register returns true for Qt::Key_F1, but a return value says nothing about whether key events arrive. So the test cannot tell a correct refusal from a dead object.

Take F1 with Qt::ShiftModifier as an input. A working hot key stays silent, the count is 0 and the test passes. With a hot key that ignores everything, the count is again 0 and the test passes again. The cure is a positive control on the same object: after the silent part, I press plain F1 and expect exactly one id, Qt::Key_F1. The working hot key then gives a list with that one value, while the dead one gives an empty list and fails.

The control has to come after the refused key, not before it. Placed before, it would show that the hot key was alive at the start, but not that the refused combination left it alive. Placed after, it covers both, because one final list with a single F1 id means that the refused key added nothing and the later F1 was heard. The existing check for 0 stays in front of it, so a wrong trigger is still reported at the point where it happens.

AutoRepeatDoesNotTriggerAgain has a related gap. It sends one press and two repeats back to back, and only then runs the event loop. On a real keyboard the first press is usually reported long before the repeats come in. An implementation that merely merged everything waiting for the same turn of the event loop would satisfy the present test and still report a held key again and again.

I therefore send one more repeat after processEvents has delivered the first trigger, and run the loop again. The count must still be 1. For the merging implementation this step would give 2, so the case now separates the two behaviours. The program should pass it: ApplicationHotKey keeps no state beyond its vector of registered keys, so it probably looks at the auto-repeat flag of each event.

The same test also never releases the key. If a hot key remembered that F1 is down and forgot to clear that on release, the count would be 1 today and nobody would notice. Sending a KeyRelease and then the press again must bring the total to two F1 ids. That makes the test describe a complete hold: one trigger while the key is down, and a new one for the next press.

F1TriggersFromTheEventLoop checks a single click, first that nothing arrives inside the key delivery and then that one trigger carries kF1Id. I leave it as it is, because the timing is its subject. Beside it I want a short case that clicks F1 twice and looks at the ids after each click, one and then two. This is the plainest statement that the hot key is not a one-shot.

The second gap next to it is the window. A hot key that watched just the fixture's m_window would pass that test. The class is documented to count a press in any window of the program, so a second, unrelated top-level QWidget should trigger as well. I deliberately do not press the key in a child widget. Qt offers an ignored key event to the parent widgets in turn, and how often the filter would then count the press depends on whether it consumes the event, which I would have to check first.

The id needs its own case. As long as F1 is the only key that triggers, an implementation that always emits kF1Id looks correct. The signal is documented to carry the Qt::Key the key was registered with, so I register Qt::Key_F2 in addition, press F2 and then F1, and expect the two ids in that order. A hard-coded id would give F1 twice and fail. This also shows that registering a second key does not displace the first.

F1TriggersInsideAModalWindow starts the dialog itself and presses F1 inside it. Its comment speaks of the key that opened the modal window, yet no key opens it there. The case that matters is nested: the handler of the first Triggered is still running inside dialog.exec() when the second press arrives. If the hot key did not deliver a trigger while an earlier one is still being handled, the present test would not show it.

The new case follows that whole round. F1 in m_window leads to a handler that finds the dialog hidden, schedules a press inside it and calls exec. The second trigger reaches the same handler, which now finds the dialog visible and accepts it. The result starts at -1, so a first press that is lost leaves -1 and fails at once. In the good case the result is QDialog::Accepted, the dialog is hidden again and two F1 ids have arrived.

A modal loop in a test can hang the whole run, so I keep the guard from the existing case: if the dialog is still visible after the inner press, it is rejected. A lost second press then ends as QDialog::Rejected instead of a blocked process. The scheduled press must be set up before exec is entered, because nothing after that call runs until the dialog closes. With a zero delay it is handled by the dialog's own event loop, just as in the existing case.

Several cases now press F1, run the loop and compare ids, so two small static helpers in the fixture are worthwhile. One does the click and processEvents, the other turns the spy's records into a std::vector<int>, which needs the vector header. Comparing the vector checks the number, the values and the order together, and gtest prints both lists on failure. The case that checks timing must not use the pressing helper, since it has to look at the spy between the click and the event loop.

I considered asserting only in SetUp that F1 triggers. That would prove life once per test, but before the interesting key, and it would put a trigger into the setup of the tests that count them. Checks at the end of the cases concerned are more exact. All expectations rest on the documented behaviour of Register and Triggered, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <vector>
 
 #include "platform/ApplicationHotKey.h"
 #ifdef KORVANI_HAVE_XCB
@@ -44,6 +45,19 @@
         ASSERT_TRUE(m_hotKey->Register(Qt::Key_F1));
     }
 
+    // Presses and releases F1 in `window`, then lets the event loop deliver what follows.
+    static void PressF1(QWidget& window) {
+        QTest::keyClick(&window, Qt::Key_F1);
+        QCoreApplication::processEvents();
+    }
+
+    // The ids that Triggered carried, in the order of their arrival.
+    static std::vector<int> Ids(const QSignalSpy& spy) {
+        std::vector<int> ids;
+        for (const QList<QVariant>& arguments : spy) ids.push_back(arguments.at(0).toInt());
+        return ids;
+    }
+
     QWidget m_window;
     std::unique_ptr<GlobalHotKey> m_hotKey;
 };
@@ -55,6 +69,24 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), GlobalHotKey::kF1Id);
+}
+
+// The hot key is not used up by its first press.
+TEST_F(ApplicationHotKeyTest, EachPressTriggersOnce) {
+    QSignalSpy spy(m_hotKey.get(), &GlobalHotKey::Triggered);
+    PressF1(m_window);
+    EXPECT_EQ(Ids(spy), std::vector<int>(1, GlobalHotKey::kF1Id));
+    PressF1(m_window);
+    EXPECT_EQ(Ids(spy), std::vector<int>(2, GlobalHotKey::kF1Id));
+}
+
+// Any window of the program will do, not only the main one.
+TEST_F(ApplicationHotKeyTest, F1TriggersInAnotherWindow) {
+    QWidget other;
+    other.show();
+    QSignalSpy spy(m_hotKey.get(), &GlobalHotKey::Triggered);
+    PressF1(other);
+    EXPECT_EQ(Ids(spy), std::vector<int>(1, GlobalHotKey::kF1Id));
 }
 
 struct OtherKey {
@@ -71,6 +103,9 @@
     QTest::keyClick(&m_window, GetParam().key, GetParam().modifiers);
     QCoreApplication::processEvents();
     EXPECT_EQ(spy.count(), 0);
+    // The silence means something only if the hot key is listening: F1 alone still triggers.
+    PressF1(m_window);
+    EXPECT_EQ(Ids(spy), std::vector<int>(1, GlobalHotKey::kF1Id));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ApplicationHotKeyIgnores,
@@ -84,11 +119,21 @@
     QSignalSpy spy(m_hotKey.get(), &GlobalHotKey::Triggered);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier, QString(), true);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
     QApplication::sendEvent(&m_window, &press);
     QApplication::sendEvent(&m_window, &repeat);
     QApplication::sendEvent(&m_window, &repeat);
     QCoreApplication::processEvents();
     EXPECT_EQ(spy.count(), 1);
+    // A held key goes on repeating after the event loop has reported the press.
+    QApplication::sendEvent(&m_window, &repeat);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 1);
+    // Once the key has been released, the next press is a new one.
+    QApplication::sendEvent(&m_window, &release);
+    QApplication::sendEvent(&m_window, &press);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Ids(spy), std::vector<int>(2, GlobalHotKey::kF1Id));
 }
 
 TEST_F(ApplicationHotKeyTest, RegisteringTwiceTriggersOnce) {
@@ -97,6 +142,16 @@
     QTest::keyClick(&m_window, Qt::Key_F1);
     QCoreApplication::processEvents();
     EXPECT_EQ(spy.count(), 1);
+}
+
+// With several keys registered, the id tells which of them was pressed.
+TEST_F(ApplicationHotKeyTest, TriggeredCarriesTheKeyThatWasPressed) {
+    ASSERT_TRUE(m_hotKey->Register(Qt::Key_F2));
+    QSignalSpy spy(m_hotKey.get(), &GlobalHotKey::Triggered);
+    QTest::keyClick(&m_window, Qt::Key_F2);
+    QCoreApplication::processEvents();
+    PressF1(m_window);
+    EXPECT_EQ(Ids(spy), (std::vector<int>{Qt::Key_F2, Qt::Key_F1}));
 }
 
 // The key that opened a modal window must reach this program inside it, to close it again.
@@ -112,6 +167,29 @@
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(spy.count(), 1);
+}
+
+// The whole round: the second press arrives while the handler of the first is still in exec().
+TEST_F(ApplicationHotKeyTest, F1OpensAModalWindowAndClosesItAgain) {
+    QSignalSpy spy(m_hotKey.get(), &GlobalHotKey::Triggered);
+    QDialog dialog;
+    dialog.setWindowModality(Qt::ApplicationModal);
+    int result = -1;  // stays when the dialog was never opened
+    QObject::connect(m_hotKey.get(), &GlobalHotKey::Triggered, &dialog, [&dialog, &result] {
+        if (dialog.isVisible()) {
+            dialog.accept();
+            return;
+        }
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            PressF1(dialog);
+            if (dialog.isVisible()) dialog.reject();  // the second press was lost: do not hang
+        });
+        result = dialog.exec();
+    });
+    PressF1(m_window);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Ids(spy), std::vector<int>(2, GlobalHotKey::kF1Id));
 }
 
 #ifdef KORVANI_HAVE_XCB
